The findPath benchmark only measures searches that succeed: corner to corner across an open map, and end to end through the maze. An unreachable target is never timed, although findPath answers null for it and has to search the whole reachable area before it can. Measure that case as well, over the same map sizes and with the same counters and linear fit, using a target that is itself free but cannot be reached. The run should report an error if that search ever returns a path. The open and maze benchmarks keep their names and what they measure.

The benchmark builds one of two maps, and `runFindPath` chooses between them with the `maze` flag: `mazeCells(side)` when it is true, `openCells(side)` otherwise. In both maps a route joins the start cell to the far corner, and the `call` lambda enforces this by reporting "no path" through `SkipWithError` whenever `findPath` returns null. So the file can only time a successful search, and a map without a route would show up as a failed benchmark.

The missing case matters because a failed search is a normal answer of `findPath`. `VxBaseTilemap.h` documents null for an end that lies outside the map or in a colliding cell, and also for two free cells that no route joins. The last of these is the interesting one. The search cannot stop early at the end cell, so it has to exhaust everything it can reach before it gives up. A game that sends an enemy after an unreachable target pays that price on each attempt.

The map has to be chosen with care. If the target cell itself collided, `findPath` could reject it before any flood, and I would time a bounds check. If the wall stood near the start, the flood would end after a few cells and the time would not grow with the map. So I keep the open map, leave the far corner free, and make its three neighbours collide: the cell to its left, the cell above it and the one diagonally between them. The flood then covers the rest of the map and still finds nothing. I wall the diagonal neighbour too, so the result does not depend on how diagonal steps past corners are treated.

Take `side` 50, the smallest size. The map has 2500 cells and the corner has index 2499. The walls go at 2498, 2449 and 2448, and the target point is at 396 on both axes, which is the middle of the corner tile. The flood can reach 2496 cells, all but the corner and its three walls. With the present lambda, a null result on this map ends the run with "no path". With the new check, null is the expected answer and the timing goes ahead. At `side` 800 the same four cells are left out of 640000, so the linear fit and the per-cell figure stay meaningful.

A second boolean next to `maze` would allow a combination that means nothing, and the calls would read as a row of bare true and false values. I replace the flag with a small `Shape` enum of `Open`, `Maze` and `Sealed`, and let `cellsOf` map a shape to its cells. `runFindPath` and its callers sit in the anonymous namespace, so changing the parameter type affects nobody outside the file. I also considered a separate runner for the failing case, but it would duplicate the timing loop and the counters, and the numbers are only comparable if all three maps go through the same code.

The check in `call` has to work in both directions. Simply tolerating null would let a broken open or maze run pass as a very fast search, so those two shapes keep the "no path" error. For the sealed shape the opposite answer is wrong: a path into the walled corner means that the map or the search is broken, and the time would describe something else. That gets its own message, so the output shows which expectation failed.

A null path also has to get through the rest of `runFindPath`. `points` starts at zero, so the sealed benchmark should report 0 points, provided the loop only reads the size of a path that exists. It probably does, because `call` can already return null after reporting an error, but I check it before relying on it. The header comment says that "points" is 0 without a route.

The allocation counter needs a more careful word. The comment explains that returned points go back to their pool between calls, which keeps a warm call from allocating them again. A failed search returns no points, while `call` still takes two from `VxPoint::get` for each query. Whether those two are returned inside `findPath` has to be checked there; if they are not, they count as allocations on the sealed map. Either way the cost is constant and does not grow with the cells. I say so in the comment and leave the query as it is, because handling those points differently would shift the figures of the two existing benchmarks.

Two other comments need correcting. The introduction speaks of two floods, and the remark above `far` says the last row is free in both maps. The sealed map has a wall in its last row, so what holds for all three is that the far corner cell is free, and that is all the choice of target needs.

The new benchmark is registered with the same five sizes, the microsecond unit and the `oN` complexity, so its rows line up with the others. A run should show it finishing without an error, with 0 points and a roughly flat "per_cell_ns". Comparing it with the open map is useful in itself: the two floods cover almost the same cells, so most of the difference should be the work of building and simplifying the path.

@@ -1,13 +1,15 @@
 // VxTilemap.findPath per call and its growth with the map: corner to corner
-// across an open square map, and from end to end through a serpentine maze
-// whose one route passes about half of the cells. Both floods reach (nearly)
+// across an open square map, from end to end through a serpentine maze whose
+// one route passes about half of the cells, and toward a far corner that is
+// walled in, so that the call finds no route. The floods reach (nearly)
 // every cell, so the time per call should grow linearly with the cells: the
 // fitted complexity should come out near N, with "per_cell_ns" about flat.
 //
-// Counters: "cells" of the map, "points" of the path found, "allocs" heap
-// allocations per call (the returned points go back to their pool between
-// calls, so a warm call allocates only the distance array and the lists,
-// not per cell).
+// Counters: "cells" of the map, "points" of the path found (0 without a
+// route), "allocs" heap allocations per call (the returned points go back to
+// their pool between calls, so a warm call allocates only the distance array
+// and the lists, not per cell; a call without a route returns no points, so
+// the two points of its query may count as well).
 
 #include <benchmark/benchmark.h>
 
@@ -52,17 +54,45 @@
   return cells;
 }
 
-void runFindPath(benchmark::State& state, bool maze) {
+// An open map whose far corner is free but walled in by its three neighbours:
+// the flood runs through the rest of the map and never reaches the corner.
+std::vector<int32_t> sealedCells(int32_t side) {
+  std::vector<int32_t> cells = openCells(side);
+  const std::size_t corner = cells.size() - 1;
+  const std::size_t above = corner - static_cast<std::size_t>(side);
+  cells[corner - 1] = 1;
+  cells[above] = 1;
+  cells[above - 1] = 1;
+  return cells;
+}
+
+enum class Shape { Open, Maze, Sealed };
+
+std::vector<int32_t> cellsOf(Shape shape, int32_t side) {
+  switch (shape) {
+    case Shape::Maze: return mazeCells(side);
+    case Shape::Sealed: return sealedCells(side);
+    case Shape::Open: break;
+  }
+  return openCells(side);
+}
+
+void runFindPath(benchmark::State& state, Shape shape) {
   vorn::initStatics();
   const int32_t side = static_cast<int32_t>(state.range(0));
-  auto map = makeMap(side, maze ? mazeCells(side) : openCells(side));
-  // The last row is free in both maps: the route ends in its far corner.
+  auto map = makeMap(side, cellsOf(shape, side));
+  // The far corner cell is free in every map: the search is for its middle.
   const double far = (side - 1) * 8 + 4;
   std::size_t points = 0;
   long allocs = 0;
   const auto call = [&] {
     auto path = map->findPath(VxPoint::get(4, 4), VxPoint::get(far, far));
-    if (!path) state.SkipWithError("no path");
+    // Only the sealed map has no route; there a path is the wrong answer.
+    if (shape == Shape::Sealed) {
+      if (path) state.SkipWithError("a path into the sealed corner");
+    } else if (!path) {
+      state.SkipWithError("no path");
+    }
     return path;
   };
   call();  // warms the pool
@@ -87,10 +117,12 @@
   map->destroy();
 }
 
-void BM_FindPathOpen(benchmark::State& state) { runFindPath(state, false); }
-void BM_FindPathMaze(benchmark::State& state) { runFindPath(state, true); }
+void BM_FindPathOpen(benchmark::State& state) { runFindPath(state, Shape::Open); }
+void BM_FindPathMaze(benchmark::State& state) { runFindPath(state, Shape::Maze); }
+void BM_FindPathSealed(benchmark::State& state) { runFindPath(state, Shape::Sealed); }
 
 }  // namespace
 
 BENCHMARK(BM_FindPathOpen)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindPathMaze)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindPathSealed)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
